The batch list offers no way to look at a video that is already in it. A name such as "clip0007.mp4" often does not tell which recording it is, so the user has to find the file in a file manager before deciding whether it belongs in the batch.

Please let a double click on a row open that video in its default program. Also give the list a context menu with "Open Video" and "Open Containing Folder" for the selected row, plus the existing Remove and Clear All commands. A file or folder that cannot be opened should get a message.

Today the list can be shown, selected and pruned, but its rows lead nowhere. ListView1 is set up with NoEditTriggers, so a double click does not start an editor, and nothing is connected to it in its place. The keyboard has a Delete shortcut that runs SpeedButton3Click, and the view has no context menu policy of its own. A user who doubts whether a row belongs in the batch has to leave the program and look for the file by hand.

The list already knows what is needed. Each BatchRow holds its path, list_->selectedRow() gives the current row, and UiServices has openUrl, which is meant for files and folders as well as web pages. So this is a matter of connecting two gestures to that service. I go through ui() and not through a desktop call of my own, because that is the seam tests replace with a scripted implementation.

For the double click I use the index that the signal carries, not the selected row. While files are being added the selection moves from row to row, so the selected row could differ from the one under the mouse. The index names the row the user hit. I choose doubleClicked over the view's activated signal, because on some desktop styles activated fires on a single click, and a player starting on every selection would be a nuisance.

The context menu works on the selected row. A right click on a row makes it current before the menu appears, and the menu key on the keyboard has no mouse position to speak of, so the selected row is the one answer that suits both. The path is copied into the two open actions when the menu is built. If the selection moves while the menu is up, "Open Video" still opens the video the menu was asked for.

I build the menu at each request instead of keeping permanent actions on the view. Permanent actions would need their enabled state refreshed on every change of selection, row count and adding state, and each of those is a chance to get out of step. A menu made on the spot reads the three facts once. An empty list shows no menu at all, since no entry would have anything to act on. I use popup with WA_DeleteOnClose rather than exec, so the handler returns at once and no nested event loop runs inside it.

Remove and Clear All call SpeedButton3Click and SpeedButton2Click, the handlers the buttons use, and take their captions from those buttons so the wording cannot drift apart. They are disabled while list_->adding() is true, in line with the rule that the commands show that they wait during adding. Remove also needs a selected row. The two open entries stay available during adding, because they only read a path and change nothing in the list.

Paths need some care. The list keeps a path exactly as it was added, so it can be relative, and a file URL should carry an absolute one. Take a row holding "clips/a.mp4" with "/home/u" as the working directory. At present a double click on it opens nothing. With the change, the video opens as "/home/u/clips/a.mp4", and "Open Containing Folder" opens "/home/u/clips".

The other case is a file that was deleted after it was listed. Some desktops report success when they hand over a missing path, so the return value of openUrl alone is not enough. I check QFileInfo::exists first. If "/home/u/clips/a.mp4" is gone, the user gets "Cannot open: /home/u/clips/a.mp4" in a warning box and openUrl is not called. The same message follows when openUrl returns false. The row stays in the list, since removing it is the user's decision, and "Open Containing Folder" still works as long as the folder exists.

Both gestures can live in free helper functions and in lambdas where the controls are connected, so the class declaration stays as it is. The Delete shortcut keeps its own connection. I do not attach a second Delete shortcut to the menu entry, because two shortcuts for one key on the same widget would be ambiguous and neither would fire reliably. The summary comment at the top of the file should mention the new gestures.

Tests can drive this through the scripted services. Emitting doubleClicked for a row should produce one openUrl call with the absolute file URL. A row whose file has been deleted should produce the message, no openUrl call and an unchanged row count. For the menu, emitting customContextMenuRequested on a filled list should create a menu named menu_batchlist whose open entries are enabled only with a selected row, and on an empty list it should create none. During adding, Remove and Clear All should be disabled in that menu.

@@ -5,6 +5,8 @@
  * waits for queued additions, asks for a destination, then starts job_, whose build callback runs
  * queueBatch. The list's selection and the view's current row follow each other through
  * showSelectedRow and viewRowChanged, with syncingView_ and changingRows() stopping the echo.
+ * A double click on a row opens its video in the default program; the list's context menu does the
+ * same, opens the video's folder, and repeats Remove and Clear All.
  * commandPreview probes the rows the same way but queues the tasks only on a scratch encoder.
  */
 #include "workspaces/batch/ui/batchpage.h"
@@ -27,9 +29,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -63,6 +67,23 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// Opens a file or folder with its default program. The existence is checked first, because some
+// desktops report success for a missing path.
+void openWithDefaultProgram(const QString& path) {
+    if (QFileInfo::exists(path) && ui().openUrl(QUrl::fromLocalFile(path)))
+        return;
+    ui().message("Cannot open: " + path, "Error", MsgIcon::Warning);
+}
+
+// A row holds its path exactly as added, which can be relative; a file URL needs the absolute one.
+void openSourceVideo(const QString& path) {
+    openWithDefaultProgram(QFileInfo(path).absoluteFilePath());
+}
+
+void openSourceFolder(const QString& path) {
+    openWithDefaultProgram(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -116,6 +137,8 @@
     // The arrow keys move between rows; Tab moves on to the next control.
     ListView1->setTabKeyNavigation(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // connectControls builds the menu anew for each request.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->setShowGrid(true);
     ListView1->setWordWrap(false);
     ListView1->setTextElideMode(Qt::ElideMiddle);
@@ -233,6 +256,34 @@
     auto* del = new QShortcut(QKeySequence::Delete, ListView1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &BatchPage::SpeedButton3Click);
 
+    // The row under the mouse counts here, since the selection moves while files are being added.
+    connect(ListView1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        openSourceVideo(list_->row(index.row()).path);
+    });
+    // The menu acts on the selected row, so it serves the mouse and the menu key alike.
+    connect(ListView1, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (list_->count() == 0)
+            return;
+        const int row = list_->selectedRow();
+        const bool hasRow = row >= 0;
+        const bool idle = !list_->adding();
+        // A copy: the open commands keep to this video even when the selection moves on.
+        const QString path = hasRow ? list_->row(row).path : QString();
+        auto* menu = new QMenu(this);
+        menu->setObjectName("menu_batchlist");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open Video"), this, [path] { openSourceVideo(path); })
+            ->setEnabled(hasRow);
+        menu->addAction(QStringLiteral("Open Containing Folder"), this, [path] { openSourceFolder(path); })
+            ->setEnabled(hasRow);
+        menu->addSeparator();
+        // The buttons' own commands and captions; like the buttons they wait during adding.
+        menu->addAction(SpeedButton3->text(), this, &BatchPage::SpeedButton3Click)->setEnabled(hasRow && idle);
+        menu->addAction(SpeedButton2->text(), this, &BatchPage::SpeedButton2Click)->setEnabled(idle);
+        // The position of a scroll area's menu request is in viewport coordinates.
+        menu->popup(ListView1->viewport()->mapToGlobal(pos));
+    });
+
     connect(list_, &BatchList::totalTextChanged, label_totalfiles, &QLabel::setText);
     // The commands show that they wait while files are being added.
     connect(list_, &BatchList::addingChanged, this, [this](bool adding) {
